`vuxa-zp33ctl info` works out parts of its report while it is already printing. With several DACs connected, it reads the system file's version again for each one, so a file replaced during the run can leave two DACs in one report judged against different versions. The text and JSON forms also look up the same facts separately. Please make info settle the system file facts, each DAC's blockers and its last update before printing, with one version reading shared by every DAC. The output, the warnings and the exit codes must otherwise stay as they are.

The part of `info` that needs work is the stretch between reading the update history and printing. `Info` has the driver version, the DAC readouts, the system file, the history and the power status in separate variables, and it passes all of them to either `PrintInfoText` or `PrintInfoJson`. Both functions receive raw material, and each derives the rest of the report itself.

Both printers call `BlockersOf` inside their loop over the DACs, and `BlockersOf` calls `SystemUpdateFlow::SystemFileVersion(systemFile)` every time. That function returns the version a file carries when the file passes the engine's checks, so it has to look at the file on disk. The number of readings therefore equals the number of DACs, although every reading concerns the same file.

This is more than wasted work. Suppose two DACs are connected and the system file is replaced while `info` runs. The first call may return the old version, and the second may return the new one, or nothing if the file is only half written at that moment. `facts.fileVersion` then differs between the two DACs, so one could be told `same-version` or `older-file` on a basis that does not apply to the other. The reader has no means of noticing this.

The power status is already handled the right way. `Info` asks for it once, only when there is a DAC, and shares the answer, because the supply concerns every DAC alike. The file's version has the same nature: it belongs to the report and not to a single DAC. I want to treat both the same way and in the same place.

The text form has a second problem. It writes the driver and system file lines first, and then works out each DAC's blockers between output lines. The JSON form builds its whole list before writing anything. Both also repeat the `LastWriteFor` lookup and the `existsAsFile` call. Nothing forces the two forms to agree except that somebody keeps the two functions in step.

My solution is a plain struct, `InfoReport`, which holds what the printers need: whether the service is reachable, the driver version, the system file's path, version text and existence, and one entry per DAC. An entry holds the `DacReadout`, its blockers and its newest run in the journal that was not refused. A function `JudgeDacs` makes the entries, and each printer then takes only the report and the output stream.

A smaller remedy would be to read the version once in `Info` and pass it along as one more argument. That would fix the differing versions, but `PrintInfoJson` already takes seven parameters and would get an eighth, and the duplicated lookups would remain. Another remedy would be to remember the version inside `BlockersOf`, but a hidden static would outlive the call and could give a stale answer to a later `Info` in the same process. Tests call `Info` directly, so that is a realistic risk.

`JudgeDacs` fills one `UpdateBlockers::Facts` with the shared values, namely the file, its version and the power status. In the loop it sets only `grant`, `firmware` and `state` before calling `UpdateBlockers::Of`. All three are assigned on each pass, so no value from the previous DAC can carry over to the next one.

The case without a DAC needs care. Today neither the power service nor the file's version is asked about then, because `power.emplace()` is guarded by `!dacs.empty()` and the version is read only inside the loops. `JudgeDacs` therefore returns an empty list before it touches either. The power service may take up to half a second to answer, so asking it for nothing would be a visible delay.

The last run is stored as `std::optional<UpdateHistory::Run>`, which is a copy and not the pointer that `LastWriteFor` returns. A pointer would be valid as long as the local `history` lives, but the report would then depend on another object's lifetime for no real gain. The copy is a few records per DAC. The printers have to test the optional itself instead of comparing with `nullptr`, and a missing run still gives "none recorded" in the text and null for both JSON members.

As an example, take two DACs with the serials A1 and B2 and a file whose version changes between two readings. Under the present lines `SystemFileVersion` is called twice, so A1 gets the first answer and B2 the second. Under the new lines it is called once, and A1 and B2 get the same `fileVersion`. With an unchanged file both ways give the same blockers in the same order. With no DAC the function is called zero times both before and after, and the text still says "No DAC connected."

There is a limit I should be honest about. `Facts` still carries the file itself, and `UpdateBlockers::Of` probably opens it for its own checks, such as whether it is missing or damaged. Those looks still happen once per DAC, and changing that would mean changing the interface of `UpdateBlockers`. What becomes common to all DACs is the version they are compared with, and the existence that the report states comes from one look taken before the DACs are judged.

The order of side effects also matters. The history is read and its warning goes to `err` before the power service is asked, and that stays so. The report is still printed before the exit code is chosen, so an unreachable service or an empty DAC list still comes with output. `dacs` is passed by const reference and copied into the entries, which keeps it intact for whatever `Info` does with it after printing. The JSON keeps its member names and their order, and the comment at the top of the file should say that the report is gathered before it is printed.

Existing tests of `Info` should pass unchanged, because the signature and the printed text are the same. A useful test would connect two DACs with the same firmware and check that both get the same `update_blockers` in the JSON, and that the text names the same reasons for each. A second one should run without a DAC and pin the "No DAC connected." line and an empty `dacs` array. A DAC without any run in the journal should still show "none recorded" and two nulls, since that is where the pointer becomes an optional.

@@ -4,8 +4,8 @@
  * scope that starts JUCE's message manager, installs the service backend as the default and takes
  * the DAC control singleton, and all of these are torn down before Run returns. Info reads every
  * present DAC through DacFinder and DacReadout, settles the journal about them, reads the update
- * history and prints each DAC with what stands in the way of its update, as text or as one JSON
- * line.
+ * history and gathers these in one report, with what stands in the way of each DAC's update. Only
+ * then is the report printed, as text or as one JSON line.
  */
 #include "cli/CtlProgram.h"
 
@@ -23,6 +23,7 @@
 #include "support/TerminalText.h"
 #include "update/SystemUpdateFlow.h"
 #include "update/UpdateBlockers.h"
+#include "update/UpdateHistory.h"
 #include "update/UpdateSettlement.h"
 
 #include <juce_events/juce_events.h>
@@ -42,20 +43,51 @@
     return protocol::DriverVersionText(a, b, c);
 }
 
-// Gathers what UpdateBlockers judges: the DAC's grant, firmware and streaming state from its
-// readout, plus the system file, the version read from that file, and the power status that every
-// DAC shares.
-std::vector<UpdateBlockers::Blocker> BlockersOf(const DacReadout& dac, const juce::File& systemFile,
-                                                const std::optional<PowerStatus>& power)
-{
+// What info tells, gathered before any of it is printed. The text and the JSON form are two ways
+// to print the same report.
+struct InfoReport
+{
+    struct Dac
+    {
+        DacReadout readout;
+        std::vector<UpdateBlockers::Blocker> blockers;
+        // The DAC's newest run in the journal that was not refused, if any.
+        std::optional<UpdateHistory::Run> lastWrite;
+    };
+
+    bool serviceReachable = false;
+    std::string driver;
+    std::string systemFilePath;
+    std::string systemFileVersion;
+    bool systemFileExists = false;
+    std::vector<Dac> dacs;
+};
+
+// Adds to each readout what stands in the way of the DAC's update and its last run. The system
+// file's version and the power supply concern every DAC alike: each is asked for once, and only
+// when there is a DAC to update. A supply that cannot be asked about is not mentioned: update
+// goes on then, and says so itself when it writes.
+std::vector<InfoReport::Dac> JudgeDacs(const std::vector<DacReadout>& dacs,
+                                       const juce::File& systemFile, const UpdateHistory& history)
+{
+    std::vector<InfoReport::Dac> judged;
+    if (dacs.empty())
+        return judged;
     UpdateBlockers::Facts facts;
-    facts.grant = dac.grant;
-    facts.firmware = dac.firmware;
-    facts.state = dac.state;
     facts.systemFile = systemFile;
     facts.fileVersion = SystemUpdateFlow::SystemFileVersion(systemFile);
-    facts.power = power;
-    return UpdateBlockers::Of(facts);
+    facts.power.emplace();
+    for (const DacReadout& dac : dacs)
+    {
+        facts.grant = dac.grant;
+        facts.firmware = dac.firmware;
+        facts.state = dac.state;
+        const UpdateHistory::Run* const last = history.LastWriteFor(dac.serial);
+        judged.push_back({dac, UpdateBlockers::Of(facts),
+                          last != nullptr ? std::optional<UpdateHistory::Run>(*last)
+                                          : std::nullopt});
+    }
+    return judged;
 }
 
 // The label is 20 characters wide, so each blocker after the first is indented by 20 spaces to sit
@@ -71,18 +103,17 @@
             << " (" << blockers[at].reason << ")\n";
 }
 
-void PrintInfoText(const std::string& driver, const juce::File& systemFile,
-                   const std::vector<DacReadout>& dacs, const std::optional<PowerStatus>& power,
-                   const UpdateHistory& history, std::ostream& out)
-{
-    out << "Driver version:   " << driver << "\n";
-    out << "System file:      " << DacReadout::ShippedVersionText() << ", "
-        << TerminalText::Escape(systemFile.getFullPathName().toStdString())
-        << (systemFile.existsAsFile() ? "" : " (missing)") << "\n";
-    if (dacs.empty())
+void PrintInfoText(const InfoReport& report, std::ostream& out)
+{
+    out << "Driver version:   " << report.driver << "\n";
+    out << "System file:      " << report.systemFileVersion << ", "
+        << TerminalText::Escape(report.systemFilePath)
+        << (report.systemFileExists ? "" : " (missing)") << "\n";
+    if (report.dacs.empty())
         out << "No DAC connected.\n";
-    for (const DacReadout& dac : dacs)
-    {
+    for (const InfoReport::Dac& entry : report.dacs)
+    {
+        const DacReadout& dac = entry.readout;
         out << "\nDAC " << TerminalText::Escape(dac.serial) << "\n";
         out << "  Firmware version: " << dac.FirmwareTextExplained();
         if (const auto available = dac.UpdateAvailable())
@@ -94,47 +125,45 @@
         out << "  Sample rate:      " << dac.sampleRate << " Hz\n";
         out << "  Signal type:      "
             << (dac.SignalText().empty() ? std::string("unknown") : dac.SignalText()) << "\n";
-        PrintBlockersText(BlockersOf(dac, systemFile, power), out);
+        PrintBlockersText(entry.blockers, out);
         // The DAC's newest run in the journal. The line leaves the DAC out because the heading
         // above already names its serial, and advice follows only for runs that need it.
-        const UpdateHistory::Run* const last = history.LastWriteFor(dac.serial);
+        const std::optional<UpdateHistory::Run>& last = entry.lastWrite;
         out << "  Last update:      "
-            << (last != nullptr ? HistoryCommand::RunLine(*last, false) : "none recorded") << "\n";
-        if (last != nullptr && last->NeedsAdvice())
+            << (last ? HistoryCommand::RunLine(*last, false) : "none recorded") << "\n";
+        if (last && last->NeedsAdvice())
             out << "  " << HistoryCommand::InterruptedAdvice(*last) << "\n";
     }
 }
 
-void PrintInfoJson(bool reachable, const std::string& driver, const juce::File& systemFile,
-                   const std::vector<DacReadout>& dacs, const std::optional<PowerStatus>& power,
-                   const UpdateHistory& history, std::ostream& out)
+void PrintInfoJson(const InfoReport& report, std::ostream& out)
 {
     using Value = CtlJson::Value;
     // Each DAC object holds DacReadout's members first. Then come the blocker reasons (not their
     // texts), the name of the last run's state and the run itself; the last two are null when the
     // journal has no run for the serial.
     Value list = Value::array();
-    for (const DacReadout& dac : dacs)
+    for (const InfoReport::Dac& entry : report.dacs)
     {
         Value object;
-        dac.AddJsonMembers(object);
-        const UpdateHistory::Run* const last = history.LastWriteFor(dac.serial);
+        entry.readout.AddJsonMembers(object);
+        const std::optional<UpdateHistory::Run>& last = entry.lastWrite;
         object["update_blockers"] = Value::array();
-        for (const UpdateBlockers::Blocker& blocker : BlockersOf(dac, systemFile, power))
+        for (const UpdateBlockers::Blocker& blocker : entry.blockers)
             object["update_blockers"].push_back(blocker.reason);
         object["last_update_state"] =
-            last != nullptr ? Value(UpdateHistory::StateName(last->state)) : Value();
-        object["last_update"] = last != nullptr ? HistoryCommand::RunJson(*last) : Value();
+            last ? Value(UpdateHistory::StateName(last->state)) : Value();
+        object["last_update"] = last ? HistoryCommand::RunJson(*last) : Value();
         list.push_back(std::move(object));
     }
     // service_reachable is part of the object, so the report is still written when the service is
     // down. std::endl ends the line and flushes it.
-    out << CtlJson::Dump({{"service_reachable", reachable},
-                          {"driver_version", driver},
+    out << CtlJson::Dump({{"service_reachable", report.serviceReachable},
+                          {"driver_version", report.driver},
                           {"system_file",
-                           {{"path", systemFile.getFullPathName().toStdString()},
-                            {"version", DacReadout::ShippedVersionText()},
-                            {"exists", systemFile.existsAsFile()}}},
+                           {{"path", report.systemFilePath},
+                            {"version", report.systemFileVersion},
+                            {"exists", report.systemFileExists}}},
                           {"dacs", std::move(list)}})
         << std::endl;
 }
@@ -180,16 +209,17 @@
     const UpdateHistory history = UpdateHistory::Read(UpdateJournal::ForCurrentUser());
     if (!history.Error().empty())
         err << kName << ": warning: " << TerminalText::Escape(history.Error()) << "\n";
-    // The power supply stands in the way of every DAC alike: asked once, and only when there
-    // is a DAC to update. A supply that cannot be asked about is not mentioned: update goes on
-    // then, and says so itself when it writes.
-    std::optional<PowerStatus> power;
-    if (!dacs.empty())
-        power.emplace();
+    InfoReport report;
+    report.serviceReachable = serviceReachable;
+    report.driver = driver;
+    report.systemFilePath = systemFile.getFullPathName().toStdString();
+    report.systemFileVersion = DacReadout::ShippedVersionText();
+    report.systemFileExists = systemFile.existsAsFile();
+    report.dacs = JudgeDacs(dacs, systemFile, history);
     if (json)
-        PrintInfoJson(serviceReachable, driver, systemFile, dacs, power, history, out);
+        PrintInfoJson(report, out);
     else
-        PrintInfoText(driver, systemFile, dacs, power, history, out);
+        PrintInfoText(report, out);
 
     // The report is printed before the exit code is chosen, so output still appears on failure. An
     // unreachable service is reported ahead of an empty DAC list; both exit with kExitNoDac.
